The shared program folder tests never have two operators of one group take turns in a program folder that root gives to that group. Such a folder, group-writable with or without the setgid bit, is an ordinary way to share an installation. Pin down, under the usual umasks, that what the first operator makes belongs to the group and that the second can replace or extend it.

The comment at the top describes two ways of sharing: a 0777 program folder, which gives what is made in it to everyone, and a 0755 one holding a Log that an administrator made root:ops 2775. The case in between is missing, where the program folder itself belongs to root:ops and ops may write it. The runtime's contract covers it: what is made takes the folder's group and the group's write bit, and new folders also become setgid. A regression there would stop the second operator from working, so it deserves its own case.

The setgid bit matters here. In a 02775 folder the kernel already gives new entries the group ops, so a test with only that mode could pass even if the program never set a group. In a 0775 folder a new file starts with its creator's own group, and only the program can hand it to ops. I therefore run both modes, each under umasks 022, 027 and 002. I keep this as a separate test because its setup is a single folder and two writes per operator, and because it has to replace a file with different bytes. A file that already holds the bytes is left as it is, so identical content would not show that the second operator can replace it.

In each round, ana and then bia, both in ops, write x.xsd whole below CTe/Schemas and append a line to Email.log. Each writes their own name, so at the end the schema must hold just "bia", while Email.log must hold "ana" and "bia" on CR LF lines. The whole write also creates the missing folders, which brings CTe and Schemas into the check. Their group matters as much as the files' group, because bia has to create a new file in Schemas and rename it over ana's.

Under umask 022, the expected mode is 0664 for both files and 02775 for both folders. Under 027, a file starts as 0640 and gains the group's write bit, giving 0660, while a folder becomes 02770. Under 002 the group's write bit survives the umask anyway, so the results are again 0664 and 02775. These values are the same whether the program folder is 0775 or 02775. Today the tests state none of them for two operators taking turns in such a folder; with the new case, a file left at 0640 or in ana's own group fails by name.

The test needs root, like the one after it, and skips otherwise. Each round removes the program folder, so no file from an earlier umask can satisfy a later check, and the trace names the setgid state and the umask. I set the owner before the mode, because changing ownership can clear the setgid bit. The order is always ana first, which is enough here because the two operators differ only in name and number. The opening comment gains this third kind of folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Operators who share no group start the program from one program folder, one after the other
 // in both orders: what the first one's start and logs made, the second may write. A 0777
-// program folder gives what is made in it to everyone; a 0755 one with a Log an administrator
+// program folder gives what is made in it to everyone, and one of root:ops that ops may write
+// gives it to ops, setgid or not; a 0755 one with a Log an administrator
 // made root:ops 2775 gives the Log's files to ops. Under any umask the bits are 0666 less the
 // umask, plus the write bits the folder lets its group or everyone have, and a sticky base keeps
 // its sticky bit below.
@@ -199,6 +200,39 @@
     EXPECT_EQ(bytes_of(schema), runtime::find_resource(fiscal::schemas::cte()[0].resource, "XSD"));
 }
 
+TEST_F(SharedProgramFolder, AProgramFolderItsGroupMayWriteGivesWhatIsMadeInItToTheGroup)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the operators";
+    // Root's folder, ops' to write: without its setgid bit nothing made in it is ops' by itself.
+    const fs::path program = folder / "prog", schemas = program / "CTe" / "Schemas";
+    const fs::path schema = schemas / "x.xsd", email = program / "Email.log";
+    for (const mode_t program_bits : {0775u, 02775u})
+        for (const mode_t mask : {022u, 027u, 002u}) {
+            SCOPED_TRACE(std::string(program_bits & S_ISGID ? "setgid" : "not setgid") + ", umask 0" +
+                         std::to_string(mask / 8) + std::to_string(mask % 8));
+            fs::create_directories(program);
+            ASSERT_EQ(::chown(program.c_str(), 0, ops), 0);
+            ASSERT_EQ(::chmod(program.c_str(), program_bits), 0);
+            runtime::set_program_folder(program);
+            // Each with bytes of its own, so that bia's write has to replace ana's file.
+            for (const operador& o : {ana, bia})
+                EXPECT_EQ(as(o, true, mask, [&] {
+                              runtime::write_program_file(schema, o.name);
+                              runtime::append_text_file_1252(email, std::string(o.name) + "\r\n");
+                          }),
+                          0);
+            EXPECT_EQ(bytes_of(schema), "bia");
+            EXPECT_EQ(bytes_of(email), "ana\r\nbia\r\n");
+            for (const fs::path& f : {program / "CTe", schemas, schema, email}) {
+                struct stat st{};
+                ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+                EXPECT_EQ(st.st_gid, ops) << f;
+                EXPECT_EQ(bits(f), ((S_ISDIR(st.st_mode) ? 02777u : 0666u) & ~mask) | S_IWGRP) << f;
+            }
+            fs::remove_all(program);
+        }
+}
+
 TEST_F(SharedProgramFolder, FoldersMadeInAStickyBaseKeepItsStickyAndGroupBits)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run the operators";
